launcher_start_cost mishandles a command that never succeeds: it can wait forever for terminal output that does not come, or show a median with no measurement behind it. It should finish, name the failing command on stderr and exit with 1, also when RUNS is zero.

A run that fails gives a negative `us`, and the loop leaves it out of `times[i]` without a word. Two things go wrong when a command always fails. The drain after each pass starts with an unconditional `read` on `master`, which assumes that `--version` has printed something. If the pass left no output, that `read` blocks and the benchmark hangs. If some other command did print, the passes go on, and `Median` is handed an empty vector. It probably returns 0 for that, so the table shows a figure nobody measured.

Both faults need mending together. If I only made the drain safe, a hang would turn into a false 0 us line. I ask `poll` with a zero timeout before each `read`, so the drain takes only what is already waiting. Setting `master` non-blocking would also work, but it changes the descriptor for the whole program, while the wait matters only here. I keep tolerating single failed runs, because the existing `us >= 0` test clearly intends that, and refuse a result only when a command has no successful run at all.

Suppose `--version` fails in every pass and the later start prints 30 bytes. Today `read` returns 30, the loop ends, and the table is printed with an empty `times[1]` behind its second line. With the check, stderr names the launcher path with `--version`, and the exit status is 1. If a `read` returns exactly 4096 bytes and nothing more is waiting, today's loop reads again and blocks; `poll` then returns 0 and the drain ends.

A run count of zero leaves every vector empty, so it takes the same error exit, naming the first command. That exit must remove `scratch`, as it comes before the normal cleanup. Output that reaches `master` just after `poll` has looked is picked up in the next pass. A test should pin down a silent, failing `--version`: the program ends, prints no table and returns 1.

@@ -5,6 +5,7 @@
 //
 //   launcher_start_cost BIN_DIR COURSE_DIR [RUNS]
 
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,10 +87,21 @@
       const double us = RunOnce(commands[i], terminal);
       if (us >= 0) times[i].push_back(us);
     }
-    // What --version prints is read, so that the terminal's buffer never fills.
+    // What --version prints is read, so that the terminal's buffer never fills. Only what is
+    // already waiting is read: a command that failed may have printed nothing.
+    pollfd waiting{master, POLLIN, 0};
     char drain[4096];
-    while (::read(master, drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
+    while (::poll(&waiting, 1, 0) > 0 && ::read(master, drain, sizeof drain) > 0) {
     }
+  }
+  // A command without one good run has no median to show.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!times[i].empty()) continue;
+    std::fprintf(stderr, "launcher_start_cost: no run succeeded of:");
+    for (const std::string& a : commands[i]) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+    fs::remove_all(scratch);
+    return 1;
   }
   const double alone = Median(times[0]);
   const double version = Median(times[1]);
